A combination that another program holds when the settings are applied stays dead after that program closes, because the coordinator does not try it again until bindings are next applied. The same is true after the hotkeys stop by themselves. A push-to-talk user is then left with a silent microphone for no remaining reason.

While a page still wants them, refused combinations and hotkeys that stopped after running should come back on their own within several seconds of becoming available. The log of each page concerned should say so. Hotkeys whose very first start fails should behave as they do now.

The need comes from when grabs are attempted. `_apply` collects the wanted combinations, clears the unwanted ones, grabs what is missing, and calls `_report` when a grab is refused. It then calls `_update_push_to_talk` and returns, and nothing there arranges another attempt. The opening comment says the same about a lost backend: it goes back to the not-started state, and "the next _apply tries again". That next `_apply` probably only comes when bindings are set, which in practice means at start-up or when the player changes the settings.

For refusals this is a poor fit, because the usual cause goes away without any settings change. `GlobalHotkeys::set` documents the case itself: another program holds the combination. When that program exits, the combination is free, but this object has no reason to look. Push-to-talk suffers most, because the class deliberately keeps the microphone silent until its key works. Here the key could work, and nobody asks for it.

A lost backend has the same shape. `_lost` clears `m_started` and `m_grabbed`, stores the reason in `m_unavailable`, logs to every page and refreshes the notices. That leaves the object ready to start again, and the `on_lost` contract explicitly allows `stop` followed by `start`. What is missing is something that triggers the attempt.

`GlobalHotkeys` offers no notification that a combination has become free, so polling is the only way available at this level. `_apply` already skips combinations that are grabbed, so running it again asks the backend only for the missing ones. I therefore use a `QTimer` that calls `_apply`, and I do not write a second grab path that could drift away from the first.

The timer belongs to the coordinator as a child `QObject`, created in the constructor under a fixed object name and looked up with `findChild`. A member pointer would be more direct, but it would change the class declaration for something that is purely an implementation matter. Because the timer is a child, it lives on the coordinator's thread, so a retry runs on the thread where this object's other work happens. It is also destroyed together with the coordinator.

I choose a fixed interval of five seconds over a growing delay. A doubling delay would make the player wait longest exactly when a game has held the key for hours and has just been closed. One attempt per missing combination every five seconds should be cheap. The timer is also idle whenever there is nothing to recover, so a setup in which every grab succeeds pays nothing.

Arming the timer needs care, because not being started has two meanings. If the backend runs, the rule is simple: retry while `m_refusals` is not empty, otherwise stop. If it does not run and nothing is wanted, stop as well. If it does not run but something is wanted, `_apply` leaves the timer as it finds it. A timer armed by `_lost`, or one that was already retrying refusals, therefore keeps going through failed restarts. After a first start that failed, the timer was never armed and stays idle.

That last distinction is intentional. `start` returns false when the platform offers no global hotkeys, and asking again every five seconds would not change the platform. A backend that once ran and then stopped has shown that hotkeys do work here, so retrying makes sense. The state of the timer itself carries the difference, and no extra flag is needed.

Take page "gpt" with push-to-talk "Ctrl+Shift+F10", held by another program. Under the present lines `set` fails, `_report` logs the refusal and the attempt ends there. If the other program closes a minute later, the combination is still missing from `m_grabbed`, and stays missing until `_apply` happens to run. Under the new lines the refusal leaves one entry in `m_refusals`, so the timer starts. The first tick after the program closes calls `_apply`, the grab succeeds, `_update_push_to_talk` runs with the combination in `m_grabbed`, and the timer stops because no refusal remains.

Now suppose the backend is lost while page "gemini" wants "Ctrl+F12". Today `m_started` becomes false and stays so. With the timer, `_lost` sees that something is wanted and arms it, and about five seconds later `_apply` tries to start the backend again. If that fails, the timer keeps running; if it succeeds and "Ctrl+F12" is taken, the timer stops. If no page wants anything when the backend is lost, the timer is not armed by the loss.

The player also needs to hear about a recovery, since mute and look-now have no notice in the window, and an earlier "cannot be used" line would otherwise remain the last word. The timeout handler copies `m_reported` before calling `_apply`, and afterwards logs each copied combination that is now in `m_grabbed`, on the pages that use it. For a restart it logs that the hotkeys have resumed on every page, matching the audience of the message in `_lost`. That message says "resumed" and not "all usable", because a single combination may still be refused after the restart.

These lines come only from the timeout handler. A settings change that happens to make a refused combination work produces the same log output as now, because the player is already looking at the settings then. Repeated refusals should not fill the log either: `_report` inserts into `m_reported` first and returns when the combination is already there. A backend that words the same refusal differently each time could still change the push-to-talk notice, which I consider acceptable.

Two small pieces become shared. `_lost` needs to know whether anything is wanted, which is the loop at the top of `_apply`, so that loop moves into a helper. The recovery lines need the same "does this page use the combination" test that `_report` writes out, so both call one function. A bindings change while the timer is active does not restart its countdown, so frequent changes cannot keep postponing a retry.

A test should use the fake backend to refuse a combination, then allow it, and wait past the interval without calling `set_bindings`. It should check that the gate hears the key and that the recovery line appears once, on the right page. A second case should report a loss and expect a new `start`. A third should fail the first `start` and check that no further start follows by itself. Existing checks that apply bindings and look at once should be unaffected, since nothing extra happens in the first five seconds.

@@ -6,12 +6,22 @@
  * notice from m_grabbed, m_refusals and m_unavailable. The backend's callbacks are queued back to
  * this object: presses act on the acting page only, releases on every page. A lost backend returns
  * to the not-started state, so the next _apply tries again.
+ *
+ * A retry timer, a child object of the coordinator, runs _apply while a running backend refuses a
+ * wanted combination, and after a backend was lost: the program that holds a key may close, and the
+ * hotkeys may come back, without any change of the settings. A backend whose first start fails is
+ * not retried by the timer, since this desktop then offers no hotkeys at all.
  */
 #include "app/hotkey_coordinator.h"
 
 #include "hotkeys/hotkey_sequence.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace brivane {
 
@@ -24,6 +34,57 @@
     // slot.
     const std::optional<HotkeySequence> parsed = parse_hotkey(text);
     return parsed ? parsed->text : std::string();
+}
+
+// The wait between two attempts to get back what is missing: short enough that a key works soon
+// after the program holding it has closed.
+constexpr std::chrono::seconds retry_interval { 5 };
+
+// The object name under which the coordinator's retry timer is found among its children.
+constexpr const char* retry_timer_name = "hotkey_retry";
+
+// The retry timer, which the coordinator's constructor creates.
+QTimer* retry_timer(const QObject& coordinator)
+{
+    return coordinator.findChild<QTimer*>(QString::fromLatin1(retry_timer_name), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the timer unless it runs already, so that frequent calls cannot postpone the next attempt.
+void start_retrying(const QObject& coordinator)
+{
+    QTimer* timer = retry_timer(coordinator);
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+// The combinations of one page, one per role; an unbound role is an empty text.
+std::array<const std::string*, 3> combinations_of(const HotkeyCoordinator::Bindings& bindings)
+{
+    return { &bindings.mute_toggle, &bindings.push_to_talk, &bindings.look_now };
+}
+
+// Whether any role of the page is bound to `combination`.
+bool uses_combination(const HotkeyCoordinator::Bindings& bindings, const std::string& combination)
+{
+    const auto combinations = combinations_of(bindings);
+    return std::any_of(combinations.begin(), combinations.end(),
+        [&combination](const std::string* bound) { return *bound == combination; });
+}
+
+// Every combination that at least one page is bound to, each once.
+template <typename Pages>
+std::set<std::string> wanted_combinations(const Pages& pages)
+{
+    std::set<std::string> wanted;
+    for (const auto& [name, page] : pages) {
+        for (const std::string* combination : combinations_of(page.bindings)) {
+            if (!combination->empty()) {
+                wanted.insert(*combination);
+            }
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -35,6 +96,33 @@
     , m_acting_page(std::move(acting_page))
     , m_log_root(log_root)
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(retry_timer_name));
+    retry->setInterval(retry_interval);
+    // _apply starts and stops the timer, and _lost starts it; it is idle while nothing is missing.
+    connect(retry, &QTimer::timeout, this, [this] {
+        const bool was_started = m_started;
+        // _apply forgets the report of a combination it grabs, so the reports are copied first.
+        const std::set<std::string> refused = m_reported;
+        _apply();
+        // The log said what did not work; nobody changed a setting, so it also says what works
+        // again.
+        if (!was_started && m_started) {
+            for (const auto& [name, page] : m_pages) {
+                _log(name, "ホットキーを再開しました");
+            }
+        }
+        for (const std::string& combination : refused) {
+            if (m_grabbed.count(combination) == 0) {
+                continue;
+            }
+            for (const auto& [name, page] : m_pages) {
+                if (uses_combination(page.bindings, combination)) {
+                    _log(name, "ホットキー「" + combination + "」が使えるようになりました");
+                }
+            }
+        }
+    });
 }
 
 HotkeyCoordinator::~HotkeyCoordinator()
@@ -74,15 +162,7 @@
 
 void HotkeyCoordinator::_apply()
 {
-    std::set<std::string> wanted;
-    for (const auto& [name, page] : m_pages) {
-        for (const std::string* combination :
-            { &page.bindings.mute_toggle, &page.bindings.push_to_talk, &page.bindings.look_now }) {
-            if (!combination->empty()) {
-                wanted.insert(*combination);
-            }
-        }
-    }
+    const std::set<std::string> wanted = wanted_combinations(m_pages);
     for (auto it = m_grabbed.begin(); it != m_grabbed.end();) {
         if (wanted.count(*it) == 0) {
             m_hotkeys->clear(*it);
@@ -115,6 +195,14 @@
             }
         }
     }
+    if (m_started ? m_refusals.empty() : wanted.empty()) {
+        // Everything wanted is grabbed, or nothing is wanted.
+        retry_timer(*this)->stop();
+    } else if (m_started) {
+        start_retrying(*this);
+    }
+    // Otherwise the backend did not start and the timer stays as it was: running when the hotkeys
+    // worked before and were lost, idle when they never started.
     _update_push_to_talk();
 }
 
@@ -162,6 +250,11 @@
     m_started = false;
     m_grabbed.clear();
     m_unavailable = reason;
+    // The hotkeys worked here before, so the timer runs that _apply without waiting for a change of
+    // the settings.
+    if (!wanted_combinations(m_pages).empty()) {
+        start_retrying(*this);
+    }
     for (const auto& [name, page] : m_pages) {
         _log(name, "ホットキーが止まりました: " + reason, "warning");
     }
@@ -219,8 +312,7 @@
         return;
     }
     for (const auto& [name, page] : m_pages) {
-        const Bindings& b = page.bindings;
-        if (b.mute_toggle == combination || b.push_to_talk == combination || b.look_now == combination) {
+        if (uses_combination(page.bindings, combination)) {
             _log(name, "ホットキー「" + combination + "」を使えません: " + message, "warning");
         }
     }
